When a panel has the wrong height in the design test, or a client is not asked to leave in the closing test, the failure shows only bare numbers. Both checks run in loops, so nobody can tell which panel or client is at fault. The failures should name it, and a client that is never asked should also show what it did receive.

Both weak spots are assertions inside a loop. In the design test one EXPECT_EQ compares panel->Height with height for eight panels, so every failure carries the same source line and the same expression text. Only the two numbers differ, and they do not identify the panel: pnlCommands and pnlSameName both expect 24, while pnlTray, pnlStyle, pnlAuto and pnlPort all expect 20. In the closing test the loop over ann and bob ignores what PumpUntil returns, so a client that never gets its payload of kind 14 is noticed only afterwards, by the size comparison.

Suppose pnlStyle were 22 high. Today the failure reports 22 against 20, and four panels are candidates. With the panel's name stored beside its pointer and height, the same failure ends with "panel pnlStyle". Now suppose bob received only a packet with ID 12. Today the test waits for PumpUntil to give up and then reports a size of 0 against 1, with no hint whether ann or bob was left out. Afterwards the failure says that no packet with ID 14 arrived, lists the received IDs as { 12 }, and carries a trace line naming Bob as the client that is connected only. That distinction matters, because the test exists to cover both a registered client and one that has merely connected.

For the panels I prefer a small local struct to the present pair. It gives the three values readable names, still works with a structured binding, and needs no further header. Unrolling the loop into eight assertions would also name each panel through its expression text, but it would give up the table that makes the design values easy to read. For the clients I keep the loop over pointers and use SCOPED_TRACE, because the trace then covers both the missing packet and the later count. A structured binding would be awkward there, since the lambda passed to PumpUntil would have to capture it, and C++17 does not allow that.

A client that gets nothing should produce one clear failure instead of two, so the loop reports it with ADD_FAILURE and goes on to the next client. An ASSERT would end the test at ann and hide whether bob was reached. The check that exactly one such payload arrives stays for clients that were asked, so a duplicate request still fails, now with the client's name. The fixture's WaitUntil already returns PumpUntil's result as its own success value, so relying on that result here fits how it is used elsewhere. Ids leaves pings out, because Poll does not store them, so the list stays short.

The expected heights, the order of the clients and the condition being waited for do not change. A passing run therefore checks what it checks today, and no separate test is needed for the messages. A temporarily wrong expected height is enough to see the panel's name appear.

@@ -13,11 +13,19 @@
   EXPECT_EQ(form.Caption, "Parlivo Server");
   // Comparing the four values as one vector makes a failure show the whole placement at once.
   EXPECT_EQ(std::vector<int>({form.Left, form.Top, form.Width, form.Height}), std::vector<int>({547, 616, 703, 413}));
-  // Each pair holds a panel and its expected design height; the loop below checks them all.
-  const std::vector<std::pair<const TPanel*, int>> heights = {
-      {&form.pnlCommands, 24}, {&form.pnlPLV, 41}, {&form.pnlUpdate, 75}, {&form.pnlSameName, 24},
-      {&form.pnlTray, 20},     {&form.pnlStyle, 20}, {&form.pnlAuto, 20}, {&form.pnlPort, 20}};
-  for (const auto& [panel, height] : heights) EXPECT_EQ(panel->Height, height);
+  // Each entry holds a panel and its expected design height; the loop below checks them all.
+  // Several panels share a height, so a failure needs the name to tell which one is off.
+  struct PanelHeight {
+    const char* name;
+    const TPanel* panel;
+    int height;
+  };
+  const std::vector<PanelHeight> heights = {
+      {"pnlCommands", &form.pnlCommands, 24}, {"pnlPLV", &form.pnlPLV, 41},
+      {"pnlUpdate", &form.pnlUpdate, 75},     {"pnlSameName", &form.pnlSameName, 24},
+      {"pnlTray", &form.pnlTray, 20},         {"pnlStyle", &form.pnlStyle, 20},
+      {"pnlAuto", &form.pnlAuto, 20},         {"pnlPort", &form.pnlPort, 20}};
+  for (const auto& [name, panel, height] : heights) EXPECT_EQ(panel->Height, height) << "panel " << name;
   EXPECT_EQ(form.pnlClients.Width, 228);
   EXPECT_EQ(form.edPort.Width, 54);
   EXPECT_EQ(form.edPLV.Width, 169);
@@ -134,12 +142,18 @@
   EXPECT_TRUE(form.FormCloseQuery());
   EXPECT_EQ(form.Server, nullptr);
   for (Client* client : {&ann, &bob}) {
+    SCOPED_TRACE(client == &ann ? "client Ann (registered)" : "client Bob (connected only)");
     // Each client is polled until its first payload of kind 14 arrives, and then exactly one is
     // expected.
-    PumpUntil([&] {
+    const bool asked = PumpUntil([&] {
       client->Poll();
       return !client->Payloads(14).empty();
     });
+    // The loop goes on after a client that was not asked, so that the other one is checked too.
+    if (!asked) {
+      ADD_FAILURE() << "no packet with ID 14 arrived; received IDs: " << ::testing::PrintToString(client->Ids());
+      continue;
+    }
     EXPECT_EQ(client->Payloads(14).size(), 1u);
   }
 }
